The three tests for a change record that the revert must refuse each spell out the same outcome: one dialog, no backup, and the rows still as the changeover left them. The copies have drifted. The missing-digest test compares the rows with a snapshot of its own instead of the known changeover result, and its comment says both that such a record still puts the changeover back and that it is refused. State the shared outcome in one place, keep every message check, and leave a comment that is true, so that the refusal cases cannot diverge.

The three tests concerned are EditedRecord's IsRefusedBeforeAnyBackup, AnOldCodeTheDatabaseNoLongerHasIsRefusedBeforeAnyBackup and ARecordWithoutADigestIsRefusedBeforeAnyBackup. Each calls revert(record, 1), asserts that seen holds one dialog, looks at the text of seen[0], and then checks that fBackups is 0 and that the rows have not moved. Only the message differs between them. The rest is one rule, that an unusable record is refused before anything is done, written three times.

The copies already disagree. Two compare the rows with baselineWith(barChanged()), while the missing-digest test takes a snapshot called before and compares with that. The snapshot proves only that the revert changed nothing. It says nothing about the state the revert started from. If the set-up had failed to move the rows to the new code, before would hold the old codes, the rows afterwards would equal it, and the test would pass without a changeover to protect. Comparing with baselineWith(barChanged()) covers both points, because the revert must leave the rows alone and they must be the changeover's rows to begin with.

The comment above that test has the same kind of problem. Its first sentence says a record from before digests still puts the changeover back while the file is as the program wrote it. Its next sentence says a record without its digest is refused before anything is done. The test checks the second, with exit code 1 and a message that line 9 should have been "Digest,<value>". The documentation of changeRecordBytes agrees that a record lacking the "Texts" or "Digest" line is refused. The first sentence is therefore false, and I drop it and keep the other.

I put the shared rule in the fixture as a member, refusal, that takes the record, runs the revert with expected exit code 1, checks the dialog count, the backup count and the rows, and returns the dialog's text. Returning the text keeps the part that varies in the test it belongs to: the edited records look for a prefix and for c.says, the old code compares the whole message, and the missing digest compares a prefix. Passing the expected message in would not fit, since one test needs equality and the others need partial matches. Folding the three tests into the parameterised suite would not fit either, because the old-code case alters the recorded rows before the file is written, while EditCase replaces bytes in a finished file.

A function that returns a QString cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a void function. The dialog count therefore becomes an EXPECT_EQ, and the text comes from seen.value(0), which gives an empty QString for an empty list where seen[0] would be out of range. No check gets weaker. With no dialog at all, the count fails and so does the message check on the empty text.

Two inputs show the effect. For the record that gives Product 11 Stout the VAT code 4 back, the revert shows one error; today seen.size() is 1 and seen[0] is compared with the full text, and afterwards refusal returns that same text for the same comparison. Now suppose a fault made the revert ask its question first and refuse only later, so that seen holds two dialogs. Today the ASSERT_EQ stops the test at 2 against 1, and it never reports whether a backup was made. Afterwards the same mismatch is reported with both dialogs joined, the backup and row checks still run, and the message check fails on the question's text. That tells whoever reads the failure more.

A failed shared check will now be reported at a line inside the fixture instead of inside the test. I accept that, since each of these tests calls refusal once and GoogleTest names the failing test, and the parameterised case too. A trace scope would add nothing here.

Nothing in the program changes, and the way the tests rewrite the record's bytes on disk stays as it is. What these tests must go on pinning down is the exit code, the single dialog with its exact or partial text, a backup count of 0 and the changeover's rows. The only check that differs in kind is the row comparison of the missing-digest test, which becomes stricter. It should hold as things stand, because that test builds its site with the same changeover(barRows()) call as the edited records and then touches only the file.

@@ -99,6 +99,18 @@
         return dialogs.seen;
     }
 
+    // The revert of a record that it must refuse before its question: exit code 1, one
+    // dialog, no backup, the rows as the changeover made them. Gives the dialog (empty when
+    // there was none).
+    QString refusal(const QString &record)
+    {
+        const QStringList seen = revert(record, 1);
+        EXPECT_EQ(seen.size(), 1) << seen.join("\n").toStdString();
+        EXPECT_EQ(fBackups, 0);
+        EXPECT_EQ(rows(fDb.path()), baselineWith(barChanged()));
+        return seen.value(0);
+    }
+
     TempRegistry fRegistry;
     TMainLogSandbox fLog;
     TTestDatabase fDb{siteSql()};
@@ -225,13 +237,9 @@
     file.write(bytes);
     file.close();
 
-    const QStringList seen = revert(record, 1);
-    ASSERT_EQ(seen.size(), 1) << seen.join("\n").toStdString();
-    EXPECT_TRUE(seen[0].startsWith("Error: The change record \"" + record + "\" cannot be used: "))
-        << seen[0].toStdString();
-    EXPECT_TRUE(seen[0].contains(c.says)) << seen[0].toStdString();
-    EXPECT_EQ(fBackups, 0);
-    EXPECT_EQ(rows(fDb.path()), baselineWith(barChanged()));
+    const QString told = refusal(record);
+    EXPECT_TRUE(told.startsWith("Error: The change record \"" + record + "\" cannot be used: ")) << told.toStdString();
+    EXPECT_TRUE(told.contains(c.says)) << told.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,18 +261,12 @@
     recorded[5].oldSales = 4;
     const QString record = changeover(recorded);
 
-    const QStringList seen = revert(record, 1);
-    ASSERT_EQ(seen.size(), 1) << seen.join("\n").toStdString();
-    EXPECT_EQ(seen[0],
+    EXPECT_EQ(refusal(record),
               "Error: The change record \"" + record
                   + "\" cannot be used: it gives Product 11 Stout the VAT code 4 back, which the database no longer "
                     "has.\r\n\r\nNothing was changed.");
-    EXPECT_EQ(fBackups, 0);
-    EXPECT_EQ(rows(fDb.path()), baselineWith(barChanged()));
-}
-
-// Yesterday's record, written before records had a digest, still puts the changeover back
-// while the file is as the program wrote it, and is refused once saved again.
+}
+
 // A record without its digest is none this program wrote: refused before anything is done.
 TEST_F(RevertRunTest, ARecordWithoutADigestIsRefusedBeforeAnyBackup)
 {
@@ -278,15 +280,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    const QStringList before = rows(fDb.path());
-
-    const QStringList seen = revert(record, 1);
-    ASSERT_EQ(seen.size(), 1) << seen.join("\n").toStdString();
-    EXPECT_TRUE(seen[0].startsWith("Error: The change record \"" + record
-                                   + "\" cannot be used: line 9: \"Digest,<value>\" was expected"))
-        << seen[0].toStdString();
-    EXPECT_EQ(fBackups, 0);
-    EXPECT_EQ(rows(fDb.path()), before);
+
+    const QString told = refusal(record);
+    EXPECT_TRUE(told.startsWith("Error: The change record \"" + record
+                                + "\" cannot be used: line 9: \"Digest,<value>\" was expected"))
+        << told.toStdString();
 }
 
 } // namespace
